The proxy configuration fuzz target mixes its steps with bookkeeping. The stand-in for the system's proxy, its query counter and the checks on a parse's result sit in the middle of the entry point. The second parse, of the composed value, shares that counter, but nothing looks at the counter afterwards, so a stray query there goes unnoticed. Simplify the target so that its body reads as a plain sequence of steps, and hold both direct parses to the same rules on result range and query count. Keep every existing check and the order of the steps.

The entry point builds a SystemProxyQuery lambda over a local counter, calls ParseProxyValue, and checks two things that hold for any text. The result must lie between -6 and 0, and queries must be 1 when config.mode is kProxySystem and 0 otherwise. Neither check depends on where the text came from, yet both are written out for the fuzzer's value only. A reader has to get through the lambda before reaching the actual subject, which is parsing, composing and reading back.

The composed value is parsed a second time with the same systemProxy object. That call can increment queries again, but the only check on the counter has already run. The second parse is therefore held to a zero result and to SameConfig, and its number of queries is ignored. By that point the mode is not kProxySystem, because the early return has handled that case, so the right number is 0. ParseProxyValue documents that only mode 1 asks for the system's proxy, and this is exactly the rule that the first parse already checks.

I put the stand-in, the counter and the two general checks into one function, ParseChecked, which takes the value, the system's list and the configuration to fill, and returns the parser's result. Each call then has its own counter starting at 0, so the expected number is the same simple expression for both parses. The alternative is to keep the shared lambda and repeat the counter check after the second parse. That would copy the rule and make it depend on what the first parse left in the counter, which is the tangle I want to remove.

Take the value "2;proxy.local;8080;dXNlcg==;cGFzcw==;" with the system list "http=a:80". Today the first parse gives 0 with queries at 0, and the composed form is parsed and compared. If that second parse wrongly asked for the system's proxy once, queries would become 1 and the run would still pass. With ParseChecked, the counter of the second call would be 1 against an expected 0, and FUZZ_CHECK would stop the run. A correct parser gives 0 in both calls and passes as before.

Take "1;" with the list "a:80" as the other example. The lambda sets inUse, PickHttpProxy takes host "a" and port "80", and queries is 1, which is what mode 1 requires. The result is 0 and the entry point returns early because the mode is kProxySystem. The same happens with ParseChecked, since the early return and the call to ProxyPortNumber before it stay in the entry point. An empty list still means that no proxy is in use, so the lambda returns true without calling PickHttpProxy.

The last step has the same kind of clutter on a smaller scale. The reload from UserCfg.ini sits in a nested block under FitsOneIniLine, although nothing but the final return follows it. The function already leaves early when a parse gives nothing to store, so I use the same form here: return 0 when the stored form does not fit one line, otherwise reload and compare. SaveProxyConfig is still checked before that return, so a stored form that is too long is still saved, as it is today.

I considered one helper for the pair of checks that appears twice, a zero result followed by SameConfig. I leave both pairs where they are, because a failed FUZZ_CHECK reports its condition and line, and separate lines tell a parsing failure from a file failure. ParseChecked does give up a little of this: a failure of the range or query rule has the same line for both parses. The saved input is enough to tell them apart when it is replayed.

No new test is needed, because this target is itself the test. What it should pin down is that the composed value is parsed without any query, next to the round trip that it already checks. The input format is unchanged, two lines with the value first, so existing seeds keep their meaning. SystemProxyQuery and PickHttpProxy are already used here, so no include changes.

@@ -27,6 +27,23 @@
            WideToAnsi(AnsiToWide(value)) == value;
 }
 
+// Parses value into config, with systemList as the system's proxy list (empty
+// when it uses no proxy), and checks what holds for any text: the result is a
+// documented one, and the system is asked once for mode 1 and not otherwise.
+// Returns the result of ParseProxyValue.
+int ParseChecked(const std::string& value, const std::string& systemList, SProxyConfig& config) {
+    int queries = 0;
+    const SystemProxyQuery systemProxy = [&](bool& inUse, std::string& host, std::string& port) {
+        ++queries;
+        inUse = !systemList.empty();
+        return !inUse || PickHttpProxy(systemList, host, port);
+    };
+    const int result = ParseProxyValue(value, config, systemProxy);
+    FUZZ_CHECK(result <= 0 && result >= -6);
+    FUZZ_CHECK(queries == (config.mode == kProxySystem ? 1 : 0));
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,23 +51,15 @@
     const std::string value = input.TakeLine();
     const std::string systemList = input.TakeLine();
 
-    int queries = 0;
-    const SystemProxyQuery systemProxy = [&](bool& inUse, std::string& host, std::string& port) {
-        ++queries;
-        inUse = !systemList.empty();
-        return !inUse || PickHttpProxy(systemList, host, port);
-    };
     SProxyConfig config;
-    const int result = ParseProxyValue(value, config, systemProxy);
-    FUZZ_CHECK(result <= 0 && result >= -6);
-    FUZZ_CHECK(queries == (config.mode == kProxySystem ? 1 : 0));
+    const int result = ParseChecked(value, systemList, config);
     ProxyPortNumber(config.port);
     if (result != 0 || config.mode == kProxySystem) return 0;
 
     // What is stored is read back as it was.
     const std::string stored = ComposeProxyValue(config);
     SProxyConfig again;
-    FUZZ_CHECK(ParseProxyValue(stored, again, systemProxy) == 0);
+    FUZZ_CHECK(ParseChecked(stored, systemList, again) == 0);
     FUZZ_CHECK(SameConfig(again, config));
 
     ClearFuzzScratchDir();
@@ -59,10 +68,11 @@
     SProxyConfig loaded;
     LoadProxyConfig(loaded, userCfg);
     FUZZ_CHECK(SaveProxyConfig(config, userCfg));
-    if (FitsOneIniLine(stored)) {
-        SProxyConfig reloaded;
-        FUZZ_CHECK(LoadProxyConfig(reloaded, userCfg) == 0);
-        FUZZ_CHECK(SameConfig(reloaded, config));
-    }
+
+    // Only a stored form that its line carries unchanged must come back.
+    if (!FitsOneIniLine(stored)) return 0;
+    SProxyConfig reloaded;
+    FUZZ_CHECK(LoadProxyConfig(reloaded, userCfg) == 0);
+    FUZZ_CHECK(SameConfig(reloaded, config));
     return 0;
 }
